The terminal fuzz target decodes only with an xterm description, so the key sequences of other terminals are not fuzzed as keys. Let ZOLM_FUZZ_TERM in the environment name the description. A name that cannot start must stop the run with a message. Without it, behaviour stays the same.

LLVMFuzzerInitialize calls terminal_decoder_start with "xterm-256color" and, if that fails, with "xterm"; it aborts if both fail. Both names are literals, so a run has no way to ask for anything else. The decoder leaves key sequences to ncurses, which recognises them by the terminal description. Sequences that only another description defines are therefore never matched as keys here, and the display's mapping behind them is exercised only as far as xterm's keys reach.

I read the name from an environment variable, because terminal_decoder_start already takes the description as a parameter and nothing else has to change. A command-line flag would mean parsing the argc and argv that LLVMFuzzerInitialize currently ignores, beside the fuzzer's own flags. Taking the description from the input bytes would change what existing inputs mean, and the header comment says that the input is what the terminal sends. I also avoid TERM itself, since the developer's own terminal would then silently decide what is fuzzed.

An unset or empty ZOLM_FUZZ_TERM keeps the two xterm attempts in their present order. A name that fails must not fall back to xterm, or a typing mistake would look like a successful run for the wrong terminal. That case prints the name to stderr and aborts, as the other start failures here do. The header comment speaks of an xterm description, so it has to be corrected as well. An input found under another description needs the same variable set when it is replayed.

Take the bytes ESC [ [ A, which the linux description defines as F1. Today they are read against xterm-256color, where F1 is ESC O P, so they do not match F1. With ZOLM_FUZZ_TERM=linux they match F1, and the display's mapping probably delivers VK_F1 down and up. With ZOLM_FUZZ_TERM=linxu the run should end with the message before the first input, provided no such description is installed. A check should cover these two values and the unset variable.

@@ -1,7 +1,10 @@
 /*
 ** Fuzz target: the terminal's key and mouse input as the terminal display
-** decodes it (ncurses with an xterm description, then the display's own
-** mapping to key presses, text and mouse events). The input is what the
+** decodes it (ncurses with a terminal description, then the display's own
+** mapping to key presses, text and mouse events). The description is
+** xterm-256color, else xterm; ZOLM_FUZZ_TERM in the environment names
+** another one (linux, screen-256color ...), so that its key sequences are
+** fuzzed too; one that cannot start ends the run. The input is what the
 ** terminal sends, taken whole. Whatever the bytes, every key that goes
 ** down comes up again, no key is pressed with a modifier left down, and
 ** mouse events land on the cells the window system answers for.
@@ -60,7 +63,17 @@
   FILE* ein = fdopen(p[0], "r");
   FILE* aus = std::fopen("/dev/null", "w");
   if (!ein || !aus) std::abort();
-  if (!terminal_decoder_start("xterm-256color", ein, aus) && !terminal_decoder_start("xterm", ein, aus)) std::abort();
+  const char* term = std::getenv("ZOLM_FUZZ_TERM");
+  if (term && *term) {
+    /* No falling back: the run would fuzz another terminal than asked for. */
+    if (!terminal_decoder_start(term, ein, aus)) {
+      std::fprintf(stderr, "terminal_fuzz: ncurses does not start with ZOLM_FUZZ_TERM=%s\n", term);
+      std::abort();
+    }
+  } else if (!terminal_decoder_start("xterm-256color", ein, aus) &&
+             !terminal_decoder_start("xterm", ein, aus)) {
+    std::abort();
+  }
   window_system.key = taste;
   window_system.text = text;
   window_system.mouse_move = maus;
